ParseIdArray only collects ids from a JSON request body. A client that sends no body, for example from a plain link or a simple script, cannot name any ids, and the call returns 0. When the body is empty, please accept the ids from the query string as well: a parameter with the same name as the array member, holding decimal ids separated by commas, such as 3,17,42. A malformed or oversized list must give 0 ids rather than part of the selection. Requests that carry a body must behave as they do today.

ParseIdArray hands request->body and request->bodyReceived to ParseJSON and collects through ParseIdArrayJSONHandler. With bodyReceived at 0 there is no text to parse, so nothing is ever appended. array->count stays 0, the final condition fails, and the function frees the storage and returns 0. The caller learns only that there were no ids, even if the client has put them in the query string.

The body should stay the first choice, and the query string should be read only when bodyReceived is 0. Merging the two sources would change what a request with a body selects, and it would raise the question of which source wins. Falling back after a syntax error would be worse, because a broken body could then silently act on a different set of ids. With the fallback limited to the empty body, requests that carry one still go through the same ParseJSON call with the same handler and state.

The parameter takes its name from the name argument, which is already in state.name, so the signature does not change. The import in the users resource, which passes g_szImportIds, gains the fallback without any change of its own, provided its handler does not turn away an empty body earlier; that still has to be checked. If name is null there is no parameter to look up, so the query string is not consulted and the result is 0.

I reuse AppendId for the ids, because it already grows the storage and reports failure through state->error. The query list therefore shares the limit and the out-of-memory handling of the JSON path. The new code only has to turn the text into numbers and set the same error flag when the text is wrong. The existing check on result, state.error and array->count then covers both sources, provided result starts as JSON_OK for the query case. The comment on AppendId speaks of the handler and the body, so it has to be widened to any input.

The list format is strict: digits, with a single comma between ids. I considered strtoul, but it accepts leading white space and signs, so "-1" would turn into a large id. A small digit loop avoids that. It accumulates in 64 bits and stops as soon as the value exceeds UINT32_MAX, so neither the accumulator nor the cast to uint32_t can overflow. An empty value, a doubled comma, a trailing comma and a letter all set the error flag, and the caller gets 0 instead of a partial selection.

Length needs care as well. ID_ARRAY_MAX_IDS is 512, and an id has at most ten digits without leading zeros, so the longest ordinary list with its commas and terminator takes 512 times 11, or 5632 bytes. GetQueryParam may cut a value that does not fit, and a cut could fall inside a number and still look valid. I therefore make the buffer one byte larger, 5633 bytes, and treat a text of 5632 characters as too long. The largest ordinary list has 5631 characters and still passes.

Take a request with an empty body, a name of "ids" and the query ids=3,17,42. At present it returns 0 and leaves array->ids null. With the fallback it returns 3, and array->ids holds 3, 17 and 42 in that order, for the caller to free as usual. With ids=3,,42 the first id is appended, the second number has no digits, the error flag is set, and the result is 0 with the storage released.

Tests should pin down both of those cases, plus 4294967295 being accepted and 4294967296 refused, a trailing comma, and a list of 513 ids giving 0. One test should send a body together with a query list and expect the ids of the body alone, and another should send neither and expect 0. How GetQueryParam treats letter case in names and percent-encoded commas is decided in the request code, so a test with %2C is worth having to confirm that the decoded form arrives here.

@@ -2,6 +2,8 @@
 //
 // Numbers go out as plain decimal text in the width of their source field;
 // strings are escaped by the JSON writer, keys are the constants below.
+// Id arrays come from the JSON body, or from the query string of a request
+// without a body.
 #include "json_views.h"
 
 #include <cstdio>
@@ -633,7 +635,7 @@
 namespace {
 
 // Adds one id, doubling the storage when it is full. Failure is reported only through
-// state->error, which makes the handler ignore the rest of the body.
+// state->error, which makes the collectors ignore the rest of their input.
 void AppendId(IdArrayParseState* state, uint32_t id) {
     IdArray* array = state->array;
     if (array->count == array->capacity) {
@@ -658,6 +660,41 @@
     array->ids[array->count++] = id;
 }
 
+// Room for ID_ARRAY_MAX_IDS ids of ten digits, each followed by a comma or the terminator, and one
+// byte more, so that a text filling the buffer is known to be too long.
+constexpr uint32_t kIdListTextSize = ID_ARRAY_MAX_IDS * 11 + 1;
+
+// Adds the ids of a list such as "3,17,42". Anything but decimal numbers of 32 bits with single
+// commas between them sets state->error.
+void AppendIdList(IdArrayParseState* state, const char* text) {
+    while (!state->error) {
+        const char* digits = text;
+        // Stops at the first value above 32 bits, so the 64-bit sum cannot overflow.
+        uint64_t id = 0;
+        for (; *text >= '0' && *text <= '9' && id <= UINT32_MAX; ++text)
+            id = id * 10 + static_cast<uint64_t>(*text - '0');
+        if (text == digits || id > UINT32_MAX || (*text != '\0' && *text != ',')) {
+            state->error = 1;
+            return;
+        }
+        AppendId(state, static_cast<uint32_t>(id));
+        if (*text == '\0') return;
+        ++text;
+    }
+}
+
+// Collects from the query parameter that has the array's name; without one nothing is added.
+void CollectQueryIds(const HttpRequest* request, IdArrayParseState* state) {
+    char text[kIdListTextSize];
+    if (!state->name || !GetQueryParam(request, state->name, text, sizeof text)) return;
+    // A full buffer may hold a cut value, whose last id could be wrong.
+    if (std::strlen(text) == sizeof text - 1) {
+        state->error = 1;
+        return;
+    }
+    AppendIdList(state, text);
+}
+
 }  // namespace
 
 // A two-state machine driven by the parser's events: outside the array it waits for the named
@@ -695,11 +732,16 @@
     if (!array->ids) return 0;
     array->capacity = ID_ARRAY_INITIAL_CAPACITY;
 
-    const uint32_t result = ParseJSON(reinterpret_cast<const char*>(request->body), request->bodyReceived,
-                                      ParseIdArrayJSONHandler, &state);
+    uint32_t result = JSON_OK;
+    // The query string counts only when there is no body, so the two sources never mix.
+    if (request->bodyReceived == 0)
+        CollectQueryIds(request, &state);
+    else
+        result = ParseJSON(reinterpret_cast<const char*>(request->body), request->bodyReceived,
+                           ParseIdArrayJSONHandler, &state);
     // All three conditions must hold, so there are no partial results: ids collected before a
-    // syntax error or before the limit was reached are discarded. An empty array parses well but
-    // counts as no ids.
+    // syntax error or before the limit was reached are discarded, from either source. An empty
+    // array parses well but counts as no ids.
     if (result == JSON_OK && !state.error && array->count > 0) return array->count;
     std::free(array->ids);
     // Nulled after the free so that a caller who frees the pointer anyway does no harm.
